When Filtered is on and a changed filter text, word filter or filter option cannot be applied, the old property stays in place, but the table no longer shows the old property's records. After a failed word search it browses without the marks, and after a faulty filter text an earlier word filter's records are gone. A failed change should leave the selection as it was and still report its own error. An exception from a progress handler during the keyword-table search should reach the caller, and marks that cannot be read or set there should raise an error, not shrink the result silently.

ApplyFilter runs in two steps: VlnSetSqlFilter for the filter text, then either SearchKeywordTable or VlnMarkFulltextMatches for the words. Before the first step it switches the mark order off if Filtered() and HasFilter() hold. The comment there promises that the error path and the normal end both switch it on again, but the only error path is the one for a negative status from VlnSetSqlFilter. A word search that fails raises straight out of the function.

The setters store the new value only after ApplyFilter returns, so after an error the old property is still in place. The cursor should agree with that property, and today it often does not. The marks may already belong to the new text, and the order by marks may be off although Filtered() is true. The table then shows records that its own properties do not describe.

Take a level 4 table with Filtered on, Filter "Nr < 10", no word filter and marks on records 2, 5 and 9. SetWordFilter("rote") with a FulltextIndexName that the engine does not accept switches the order off, marks by the text again and then gets a negative status from VlnMarkFulltextMatches. VlnDatabaseError raises, VlnSetMarkOrder(…, 1) is never reached, and browsing ignores the marks. With the new lines the same call puts 2, 5 and 9 back, switches the order on and raises the same "Setting word filter" error.

The existing recovery for a faulty text has gaps as well. Take an empty Filter, a word filter "rote" with marks on 4 and 7, and SetFilterText("Nr >"). According to the comment, the engine clears the marks before it reads the condition. Since Filter() is empty, nothing is evaluated again, yet the mark order is switched on, so the table looks empty. If there is a previous text, it is evaluated with the mode of the new options, and a previous word filter is not applied to it. In the new version 4 and 7 are simply marked again.

One remedy would be to run the previous text and words again whenever something fails. I decide against it as the main route. The word search is a long call that can fail a second time, and FulltextIndexName is a public member that may have changed since the old marks were made. Repeating the search would then fail for the very reason that the new one failed. Reading the marks beforehand and writing them back avoids all of this.

SearchKeywordTable already reads marks with VlnGetMarkCount and VlnGetMarkedRecords, and it writes them with VlnClearMarks and VlnMarkRecords. I move those pairs into two file-local helpers, ReadCursorMarks and ReplaceCursorMarks, and use them in both functions. The cost is one 32-bit number per marked record for each run, plus the read itself. I accept that, and I skip the read when text and words are both empty, because then neither step runs and there is nothing to undo.

The steps go into a try block whose handler restores the marks and the order and then rethrows. The error is built at the point of failure, before any recovery call reaches the engine, so recovery cannot disturb what it reports. The handler also covers the errors that SearchKeywordTable raises itself, such as the one about a missing relation field. No separate recovery is needed at each place that can raise.

Reading the marks can itself fail, and I do not want that to block a filter that works today. In that case the handler falls back to the present recovery and evaluates the previous text again, now in the mode of FilterOptions(), which still holds the old value. This cannot repeat a previous word search, so filterApplied_ is cleared, and the next EnsureFilterApplied builds the marks from the stored properties. The same fallback applies when the old marks cannot be written back. The mode calculation is now needed in two places, so it becomes SqlFilterMode with unchanged bits.

Whether the order was on has to be remembered, and byMarks does that. If Filtered is off, or neither property was set, the function never switches the order off, and the handler leaves it alone too. That matters for EnsureFilterApplied while Filtered is still off: a failure there must not start browsing by marks. The marks that were present come back in that case as well, and filterApplied_ stays false, so the next call tries again.

SearchKeywordTable has related weaknesses. A negative VlnGetMarkCount is clamped to 0, and the result of VlnGetMarkedRecords is ignored. If the filter's marks cannot be read, the intersection comes out empty and is accepted as a successful search that found nothing. Now that ApplyFilter can undo a failure, raising is the better answer. A negative status from reading either list, or from marking the intersection, therefore raises "Setze Filter" like the search itself. A count of 0 remains an ordinary empty result.

The search also passes VlnProgressCallback to the engine. VlnDatabase.h says that a handler's exception is kept during a flat call and that callers of long calls must invoke VlnRaisePendingProgressError afterwards. This function does not, so the exception is lost behind the engine's status, or leaves an interrupted result if that status is not negative. I call it after the current data set is reset, so this table is no longer registered, and before the status check, so the handler's own exception wins over a generic engine error.

The intersection keeps its order and its treatment of an empty result. For filtered {2, 5, 9} and found {9, 3, 2} it still yields {9, 2}. If nothing is common to both, ReplaceCursorMarks still clears first, so the search's own marks do not survive. std::max disappears with the clamping, and with it the need for the algorithm header. The signatures of ApplyFilter and SearchKeywordTable stay as they are, because the class declaration does not change.

Tests should pin down the selection after an error, not just the message. With Filtered on and a text filter active, a failing SetWordFilter should leave WordFilter() and the browsed records as they were. With only a word filter active, a faulty SetFilterText should leave the word filter's records visible. A valid change after each failure should work normally. For a table below level 4, an OnProgress handler that throws during the search should have its own exception reach the caller, with the previous records still selected; the test table probably has to be large enough for the engine to report progress.

One assumption remains to be checked against the engine: VlnMarkRecords has to keep the order of the numbers it is given, so that the restored marks browse in the old sequence. The intersection already depends on the same property, so it probably holds. I also rely on the flat calls not throwing, which VlnEngineApi.h guarantees, because the handler must reach its rethrow with the original exception intact.

@@ -4,9 +4,9 @@
  * the mark order on or off decides whether browsing goes by them. On an active table a changed
  * property runs ApplyFilter at once if Filtered is on; if it is off, filterApplied_ is cleared and
  * EnsureFilterApplied catches up later. The setters store the new value after ApplyFilter returns,
- * so an error raised there leaves the old property in place.
+ * so an error raised there leaves the old property in place. ApplyFilter then brings back the marks
+ * and the mark order it found, so the records shown go on matching that property.
  */
-#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -19,57 +19,102 @@
 
 namespace VlnDataSet {
 
-// Takes the texts and options as arguments because the members still hold the previous values
-// while it runs; the error path below depends on that.
-void TVlnTable::ApplyFilter(const std::string& text, const std::string& words, TFilterOptions options) {
+namespace {
+
+// The compare mode VlnSetSqlFilter takes for the filter options.
+int16_t SqlFilterMode(TFilterOptions options) {
   int16_t mode = 1;
   if ((options & foCaseInsensitive) != 0) mode |= 0x10;
   // The partial compare bit is set when the option is absent: foCaseInsensitive alone gives 0x31,
   // foNoPartialCompare alone gives 1.
   if ((options & foNoPartialCompare) == 0) mode |= 0x20;
+  return mode;
+}
+
+// Reads the numbers of the records marked on the cursor, in the order of the marks. A result below
+// 0 is the engine's error status; records is empty then.
+int32_t ReadCursorMarks(int32_t cursor, std::vector<int32_t>& records) {
+  records.clear();
+  const int32_t count = VlnGetMarkCount(cursor);
+  if (count <= 0) return count;
+  records.resize(static_cast<size_t>(count));
+  const int32_t status = VlnGetMarkedRecords(cursor, records.data(), count);
+  if (status < 0) records.clear();
+  return status;
+}
+
+// Makes the records the only marks of the cursor; an empty list leaves it without marks. A result
+// below 0 is the engine's error status.
+int32_t ReplaceCursorMarks(int32_t cursor, std::vector<int32_t>& records) {
+  VlnClearMarks(cursor);
+  if (records.empty()) return 0;
+  return VlnMarkRecords(cursor, records.data(), static_cast<int32_t>(records.size()));
+}
+
+}  // namespace
+
+// Takes the texts and options as arguments because the members still hold the previous values
+// while it runs; the error path below depends on that. An error in any step leaves the cursor with
+// the marks and the mark order it had before.
+void TVlnTable::ApplyFilter(const std::string& text, const std::string& words, TFilterOptions options) {
   // Checked before the cursor is touched, so a missing keyword table leaves marks and order as
   // they were.
   if (!words.empty() && TableLevel() < 4 && (fullTextTable_ == nullptr || !fullTextTable_->Active()))
     DatabaseError("Schlüsselwort-Tabelle muss für den Schlüsselwort-Filter definiert und offen sein");
-  // Browsing by marks is switched off while they are rebuilt; both the error path and the normal
-  // end switch it on again.
-  if (Filtered() && HasFilter()) VlnSetMarkOrder(CursorHandle(), 0);
-  int32_t status = 0;
-  if (!text.empty()) {
-    const std::u16string wide = hvUtf8ToWide(text);
-    status = VlnSetSqlFilter(CursorHandle(), reinterpret_cast<const uint16_t*>(wide.c_str()), mode);
-  }
-  if (status < 0) {
-    // The engine clears the marks before it reads the condition: the
-    // previous filter's records come back so the data set shows them still.
-    const int32_t session = SessionHandle();
-    if (!Filter().empty() && Filter() != text) {
-      const std::u16string previous = hvUtf8ToWide(Filter());
-      VlnSetSqlFilter(CursorHandle(), reinterpret_cast<const uint16_t*>(previous.c_str()), mode);
-    }
-    if (Filtered() && HasFilter()) VlnSetMarkOrder(CursorHandle(), 1);
-    // Reports the status of the new condition; the result of bringing back the previous filter is
-    // not looked at.
-    VlnDatabaseError(session, "Setze Filter", status);
-  }
-  if (!words.empty() && TableLevel() < 4) {
-    SearchKeywordTable(words, !text.empty());
-  } else if (!words.empty()) {
-    // Without a filter text the records found become the marks; with one,
-    // the filter's records that do not hold the words leave them.
-    const std::u16string query = hvUtf8ToWide(words);
-    status = VlnMarkFulltextMatches(CursorHandle(), ToEngineName(FulltextIndexName).c_str(),
-                                    reinterpret_cast<const uint16_t*>(query.c_str()), text.empty() ? 1 : 6);
-    if (status < 0) VlnDatabaseError(SessionHandle(), "Setting word filter", status);
-  }
-  if (Filtered() && (!text.empty() || !words.empty())) VlnSetMarkOrder(CursorHandle(), 1);
-  // Reached only if no step raised; otherwise the flag keeps its earlier value.
+  const int32_t cursor = CursorHandle();
+  const bool selects = !text.empty() || !words.empty();
+  // The marks as they are now, for the error path. Without a text and words neither step below
+  // runs, so they are not read then.
+  std::vector<int32_t> previousMarks;
+  const bool marksRead = selects && ReadCursorMarks(cursor, previousMarks) >= 0;
+  // Browsing by marks is switched off while they are rebuilt; the error path switches it on again,
+  // and so does the normal end if there is still something to select by.
+  const bool byMarks = Filtered() && HasFilter();
+  if (byMarks) VlnSetMarkOrder(cursor, 0);
+  try {
+    if (!text.empty()) {
+      const std::u16string wide = hvUtf8ToWide(text);
+      const int32_t status =
+          VlnSetSqlFilter(cursor, reinterpret_cast<const uint16_t*>(wide.c_str()), SqlFilterMode(options));
+      if (status < 0) VlnDatabaseError(SessionHandle(), "Setze Filter", status);
+    }
+    if (!words.empty() && TableLevel() < 4) {
+      SearchKeywordTable(words, !text.empty());
+    } else if (!words.empty()) {
+      // Without a filter text the records found become the marks; with one,
+      // the filter's records that do not hold the words leave them.
+      const std::u16string query = hvUtf8ToWide(words);
+      const int32_t status =
+          VlnMarkFulltextMatches(cursor, ToEngineName(FulltextIndexName).c_str(),
+                                 reinterpret_cast<const uint16_t*>(query.c_str()), text.empty() ? 1 : 6);
+      if (status < 0) VlnDatabaseError(SessionHandle(), "Setting word filter", status);
+    }
+  } catch (...) {
+    // The engine clears the marks before it reads a condition, and a word search may have replaced
+    // them: the previous records come back so the data set shows them still.
+    if (!marksRead || ReplaceCursorMarks(cursor, previousMarks) < 0) {
+      // The previous records are not to be had, so the previous text is evaluated again in its own
+      // options. A word search is not repeated here; clearing the flag leaves that to the next
+      // EnsureFilterApplied.
+      if (!Filter().empty()) {
+        const std::u16string previous = hvUtf8ToWide(Filter());
+        VlnSetSqlFilter(cursor, reinterpret_cast<const uint16_t*>(previous.c_str()), SqlFilterMode(FilterOptions()));
+      }
+      filterApplied_ = false;
+    }
+    if (byMarks) VlnSetMarkOrder(cursor, 1);
+    // The caller gets the error of the new filter, not the outcome of the recovery.
+    throw;
+  }
+  if (Filtered() && selects) VlnSetMarkOrder(cursor, 1);
+  // Reached only if no step raised; the error path keeps the flag unless the marks were lost.
   filterApplied_ = true;
 }
 
 // Serves tables below level 4: it finds the column that links to the keyword table, runs the
 // search through that column's relation table and, with a filter text, intersects the result with
-// the filter's marks.
+// the filter's marks. An error may leave the marks half built; ApplyFilter puts the previous ones
+// back.
 void TVlnTable::SearchKeywordTable(const std::string& words, bool withFilterText) {
   const int32_t relation = VlnGetCursorRelation(CursorHandle());
   const int32_t keywords = VlnGetCursorRelation(fullTextTable_->CursorHandle());
@@ -88,30 +133,32 @@
   // those the filter had marked stay.
   std::vector<int32_t> filtered;
   if (withFilterText) {
-    // A negative count is an error status; clamping it to 0 keeps it from turning into a huge
-    // size_t.
-    filtered.resize(static_cast<size_t>(std::max(VlnGetMarkCount(CursorHandle()), 0)));
-    if (!filtered.empty())
-      VlnGetMarkedRecords(CursorHandle(), filtered.data(), static_cast<int32_t>(filtered.size()));
+    // Taking unreadable marks for none would pass off an empty intersection as the result.
+    const int32_t readStatus = ReadCursorMarks(CursorHandle(), filtered);
+    if (readStatus < 0) VlnDatabaseError(SessionHandle(), "Setze Filter", readStatus);
   }
   VlnSetCurrentDataSet(this);
-  const int32_t status = VlnFulltextSearch(CursorHandle(), request.data(), withFilterText ? 1 : 0, &VlnProgressCallback);
+  int32_t status = VlnFulltextSearch(CursorHandle(), request.data(), withFilterText ? 1 : 0, &VlnProgressCallback);
   // Reset before the status is checked, so an error does not leave this table registered as the
   // current one.
   VlnSetCurrentDataSet(nullptr);
+  // An exception of the progress handler stopped the search; it says more than the engine's status
+  // and therefore goes first.
+  VlnRaisePendingProgressError();
   if (status < 0) VlnDatabaseError(SessionHandle(), "Setze Filter", status);
   if (!withFilterText) return;
-  std::vector<int32_t> found(static_cast<size_t>(std::max(VlnGetMarkCount(CursorHandle()), 0)));
-  if (!found.empty()) VlnGetMarkedRecords(CursorHandle(), found.data(), static_cast<int32_t>(found.size()));
+  std::vector<int32_t> found;
+  status = ReadCursorMarks(CursorHandle(), found);
+  if (status < 0) VlnDatabaseError(SessionHandle(), "Setze Filter", status);
   const std::unordered_set<int32_t> inFilter(filtered.begin(), filtered.end());
   // Keeps the order of the search result: filtered {2, 5, 9} and found {9, 3, 2} give {9, 2}.
   std::vector<int32_t> both;
   for (int32_t n : found)
     if (inFilter.count(n) != 0) both.push_back(n);
-  // Cleared even when nothing is common to both, so an empty intersection ends with no marks
+  // Replaced even when nothing is common to both, so an empty intersection ends with no marks
   // instead of the search's own.
-  VlnClearMarks(CursorHandle());
-  if (!both.empty()) VlnMarkRecords(CursorHandle(), both.data(), static_cast<int32_t>(both.size()));
+  status = ReplaceCursorMarks(CursorHandle(), both);
+  if (status < 0) VlnDatabaseError(SessionHandle(), "Setze Filter", status);
 }
 
 // Returns the side file name in the engine's encoding, opening that table first unless the session
